In gxtkAudio, periodFrames and outputHertz each spell out the same read-back of the device's mixing rate, and the explanation of loopback mixing sits above periodFrames instead of openLoopback. Remove the repetition and put the explanation where it belongs, with both functions returning the same values as today.

periodFrames reads ALC_REFRESH and ALC_FREQUENCY with two alcGetIntegerv calls, and outputHertz reads ALC_FREQUENCY again with its own zeroed local, cast and call. The definition of the mixing rate therefore exists twice, although the period is just that rate divided by the refresh. The comment directly above periodFrames makes this area harder to read: it explains float mixing, dither and the limiter of a loopback device, whereas periodFrames returns 0 for loopback. That comment belongs to openLoopback, which comes after the two accessors.

I want one small helper beside alcDevice that reads a single integer property and yields 0 when there is no device. outputHertz then becomes one call to it, and periodFrames divides outputHertz() by the refresh. Calling outputHertz from periodFrames without a helper would remove the repeated rate query, but the zero-initialise, cast and query sequence would still be written once per property. The helper can live in the anonymous namespace, so the class declaration does not change.

The null check has to move into the helper, because outputHertz currently makes no ALC call when device_ is null, and that must stay so. I keep the guard at the top of periodFrames, since it also covers loopback_. The refresh > 0 test stays as well, because it protects the division. The one internal difference is that the rate is no longer queried when the refresh is not positive; the result is 0 either way.

With a rate of 48000 and a refresh of 50, periodFrames gives 960 and outputHertz gives 48000, both under the present lines and under the new ones. With no device, both functions give 0 before and after. The latency bench prints these two values, so they must not shift. A test can pin down that a loopback device reports a period of 0, and that an output device with a positive refresh reports a period no larger than its rate.

@@ -30,6 +30,13 @@
 
 ALCdevice* alcDevice(void* d) { return static_cast<ALCdevice*>(d); }
 
+// One integer property of a device, read back; 0 without a device.
+ALCint deviceInteger(void* d, ALCenum property) {
+    ALCint value = 0;
+    if (d) alcGetIntegerv(alcDevice(d), property, 1, &value);
+    return value;
+}
+
 ALint sourceState(uint32_t source) {
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -94,23 +101,17 @@
     if (!pauseDevice_ || !resumeDevice_) pauseDevice_ = resumeDevice_ = nullptr;
 }
 
+int gxtkAudio::periodFrames() const {
+    if (!device_ || loopback_) return 0;
+    int refresh = deviceInteger(device_, ALC_REFRESH);
+    return refresh > 0 ? outputHertz() / refresh : 0;
+}
+
+int gxtkAudio::outputHertz() const { return deviceInteger(device_, ALC_FREQUENCY); }
+
 // A loopback device mixes only inside render(). It mixes in float and render()
 // rounds to 16 bits itself: OpenAL's own 16-bit output adds dither noise and a
 // limiter, and the renderer must be exact (silence is 0, levels are the gains).
-int gxtkAudio::periodFrames() const {
-    if (!device_ || loopback_) return 0;
-    ALCint refresh = 0, frequency = 0;
-    alcGetIntegerv(alcDevice(device_), ALC_REFRESH, 1, &refresh);
-    alcGetIntegerv(alcDevice(device_), ALC_FREQUENCY, 1, &frequency);
-    return refresh > 0 ? frequency / refresh : 0;
-}
-
-int gxtkAudio::outputHertz() const {
-    ALCint frequency = 0;
-    if (device_) alcGetIntegerv(alcDevice(device_), ALC_FREQUENCY, 1, &frequency);
-    return frequency;
-}
-
 void gxtkAudio::openLoopback(int hertz) {
     loopback_ = true;
     hertz_ = hertz;
